When two threads crash at nearly the same time, the crash report can be lost. The first thread is still in the crash filter writing its report when the second thread goes straight on to the earlier handler or the default action, which normally ends the process and leaves the report cut short. A second crashing thread should hold back until the first thread's filter has returned, for five seconds at most so that a stuck filter cannot keep the process alive. The filter must still run once per process, and a crash inside the filter must not wait.

The weakness is in what handleCrash does on every entry after the first. gReported.exchange(true) lets exactly one entry run the filter, and that part is sound. Any other entry skips the block and falls through at once to the code that passes the crash on to the handler that was there before. Nothing there asks whether the filter has finished.

That matters because dispositions belong to the whole process. When the earlier disposition is the default one, passing the crash on ends every thread, including the one still inside the filter. The registered filter creates a report file and writes the signal, the call stack and the memory map into it, so it has a fair amount of output to produce. Two threads that trip over the same corrupted data can easily overlap within that time.

Take thread 4101 faulting with SIGSEGV, and thread 4102 faulting with SIGSEGV while the filter of 4101 is running. Under the present lines, 4101 gets false from the exchange and enters the filter. Thread 4102 gets true, skips the filter, and the crash goes on with the default action. The process ends, and the file holds whatever 4101 had written by then, perhaps only the first few lines.

The second thread therefore has to wait, but a bool cannot tell it whether waiting makes sense. The existing comment already names the case where the filter itself faults, and that entry comes from the thread that is running the filter. If it waited for the filter to return, it would be waiting for itself. I need to know who is reporting, so I replace gReported with gReportingThread, which holds a thread id and is 0 until the first crash.

I considered keeping gReported and storing the thread id in a second atomic next to it. That leaves a gap between the two stores in which another thread sees that a report has begun but reads 0 as its owner. A single compare_exchange_strong from 0 to the caller's id closes that gap. It succeeds for exactly one entry, and on failure it loads the owner's id into reportingThread, so the losing thread learns both facts from one operation.

A second flag, gReportOver, says that the filter has returned. The reporting thread sets it after the filter call, and also when no filter is registered, so a waiter is not held for nothing. It stays set, just as gReportingThread keeps its id. A crash that arrives after the report is complete, in a process whose earlier handler let it live, therefore passes through without any pause.

The wait needs a limit. The filter may hang, or the reporting thread may fault inside it and be carried elsewhere by an earlier handler that does not return, and then gReportOver is never set. A process that hangs after a crash is worse than a short report, so waitForReport gives up after 5000 milliseconds and lets the crash go on as it does today. That is generous for writing one text file and still bearable for whoever restarts the program.

How to wait is restricted by running inside a signal handler. A mutex or condition variable is out, because neither is async-signal-safe. A plain spin would take processor time from the thread that is writing. poll with no descriptors and a timeout of 10 milliseconds is a safe way to sleep, and so is clock_gettime for reading the time. I measure against CLOCK_MONOTONIC instead of counting pauses, because a signal such as a profiler's timer can interrupt poll early, and counted pauses would then shorten the limit. If the clock cannot be read, monotonicMilliseconds gives -1 and the thread does not wait, since it could not keep to the limit.

With the new lines, the same two threads behave differently. Thread 4101 changes gReportingThread from 0 to 4101 and runs the filter. Thread 4102 fails the exchange, finds 4101 in reportingThread, sees that this is not its own id, and enters waitForReport. If the filter returns after 40 milliseconds, 4102 notices within about one further pause and then goes on to the earlier handler. By then the report is complete. A third crashing thread waits in the same way.

If 4101 faults inside the filter instead, the nested entry fails the exchange as well, but reportingThread equals its own id, so it neither waits nor calls the filter again. The crash goes on at once, as it does now. I do not set gReportOver there. A signal merely sent to that thread might be survived by the earlier handler, and the filter would then resume with the report still unfinished. The time limit covers the case where it never resumes.

Little else has to change. poll can alter errno, but savedError is already taken before this block for the filter's sake, so only its comment needs to mention the wait. The thread id is now read once at the start and reused in QFPlatformCrashInformation, which carries the same value as before. The description at the top of the file should mention the wait. What callers see through the header stays compatible: the first crash calls the filter, and every crash then goes on to the earlier handler, only later when it overlaps a report.

A test should fork a child process, because the outcome is its death. In the first case the filter signals a second thread to fault, sleeps briefly, and then writes a marker to a pipe; the parent must read the marker and see the child end by the fault's signal. In the second case the filter itself faults, and the child must end well inside the five seconds. A third case, with a filter that never returns while another thread faults, should show that the child still ends soon after the limit. All three should also count filter calls and find exactly one.

@@ -2,7 +2,9 @@
  * Installs one handler for a fixed set of fatal signals and remembers each disposition it
  * replaced, so that it can chain to it and later restore it. The first signal to arrive calls the
  * registered filter once with the signal, its code, the fault address and the process and thread
- * ids. After that, the handler puts the previous disposition back and lets the fault recur, or
+ * ids. A thread that crashes while the filter still runs on another thread waits for it to return,
+ * up to a time limit. After that, the handler puts the previous disposition back and lets the fault
+ * recur, or
  * raises the signal again, so that the earlier handler or the default action runs. The other
  * functions are what a filter uses from inside the handler: a fixed-capacity line builder, a
  * folder opened at set-up, a report file created through that folder's descriptor, and a writer of
@@ -16,8 +18,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +33,23 @@
 constexpr int kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 // The most frames the report walks and prints.
 constexpr int kLargestStack = 64;
+// The longest that a crashing thread waits for the filter running on another thread, and the pause
+// between two checks of whether it has returned.
+constexpr int64_t kReportWaitMilliseconds = 5000;
+constexpr int kReportPauseMilliseconds = 10;
 
 // Filled by install with the dispositions that were replaced; read back by remove and by the
 // handler to chain.
 struct sigaction gPrevious[kSignalCount];
 std::atomic<QFPlatformCrashFilter> gFilter { nullptr };
 std::atomic<bool> gInstalled { false };
-// Set on the first entry to the handler, so the filter runs once per process even when several
-// threads crash or the filter itself faults; removing the filter does not clear it.
-std::atomic<bool> gReported { false };
+// The id of the thread that entered the handler first, 0 until then. Only that entry calls the
+// filter, so the filter runs once per process even when several threads crash or the filter itself
+// faults; removing the filter does not clear it.
+std::atomic<int32_t> gReportingThread { 0 };
+// Set once the first entry is done with the filter, and never cleared: from then on no other
+// thread has a report to wait for.
+std::atomic<bool> gReportOver { false };
 
 // Large enough for the filter, its text buffers and the stack walk.
 alignas(16) char gAlternateStack[128 * 1024];
@@ -108,20 +120,52 @@
     return copied;
 }
 
+// The monotonic clock does not jump when the system's time is set. Gives -1 when it cannot be read.
+int64_t monotonicMilliseconds()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread until the filter has returned on the reporting thread, or until the
+// limit has passed, since a filter that hangs must not keep the process alive. Uses only calls that
+// are safe in a signal handler. A signal can end a pause early, so the clock decides, not a count.
+void waitForReport()
+{
+    const int64_t start = monotonicMilliseconds();
+    while (!gReportOver.load()) {
+        const int64_t now = monotonicMilliseconds();
+        // Without a clock the limit cannot be kept, so the thread does not wait.
+        if (now < 0 || now - start >= kReportWaitMilliseconds)
+            return;
+        ::poll(nullptr, 0, kReportPauseMilliseconds);
+    }
+}
+
 void handleCrash(int signal, siginfo_t* info, void* context)
 {
     (void)context;
-    // The filter and sigaction can change errno, and the interrupted code may still be about to
-    // read it, so it is put back before returning.
+    // The filter, the wait and sigaction can change errno, and the interrupted code may still be
+    // about to read it, so it is put back before returning.
     int savedError = errno;
     int index = indexOfSignal(signal);
-    // exchange lets exactly one entry see false, even when two threads fault at once.
-    if (!gReported.exchange(true)) {
+    const int32_t thread = static_cast<int32_t>(::gettid());
+    // The exchange from 0 succeeds for exactly one entry, even when two threads fault at once. For
+    // any other entry it puts the id of the reporting thread into reportingThread.
+    int32_t reportingThread = 0;
+    if (gReportingThread.compare_exchange_strong(reportingThread, thread)) {
         if (QFPlatformCrashFilter filter = gFilter.load()) {
             QFPlatformCrashInformation information { signal, info ? info->si_code : 0, info ? info->si_addr : nullptr,
-                                                     static_cast<int32_t>(::getpid()), static_cast<int32_t>(::gettid()) };
+                                                     static_cast<int32_t>(::getpid()), thread };
             filter(&information);
         }
+        gReportOver.store(true);
+    } else if (reportingThread != thread) {
+        // Going on at once could end the process with the other thread's report half written. The
+        // reporting thread itself never waits: when the filter faults, it would wait for itself.
+        waitForReport();
     }
     // The crash goes on to the handler that was there before; an ignored crash signal ends
     // the process by default all the same.
